A file argument such as `@~/interfaces.json` fails today, because the program looks for a directory literally named `~`. Shells usually expand a tilde only at the start of a word, so behind the `@` it arrives untouched. Such a value should read the file from the user's home directory, so people need not spell out the full path. Failure messages should keep showing the value as typed.

`FileArgument` returns any value without a leading "@" as it is. Otherwise it drops that one character and hands the rest to `files_->ReadFile` unchanged. That is fine for relative and absolute paths, but not for a path that starts with a tilde. Shells such as bash expand "~" at the start of a word, and here the word starts with "@", so the program receives the tilde literally. `ReadFile` gets "~/interfaces.json" and probably looks for a directory named "~" under the current one. The instance commands pass the `network-interface` flag through this function, and a JSON file for that flag is just what people keep in their home directory.

I resolve the tilde in `FileArgument`, in a small helper that works on the path once the "@" is gone. Doing it inside the file system would affect every other path the program opens, and a tilde there may be meant literally. Doing it in each command would repeat the same rule. The home directory comes from `HOME`, then from `USERPROFILE`, since `HOME` is often unset on Windows. An empty variable counts as unset, because joining onto it would turn the path into a relative one. `platform::JoinPath` puts the two parts together with the platform's separator.

With `HOME` set to "/home/me", the value "@~/net.json" makes the present code read "~/net.json", while the new code reads "/home/me/net.json". The value "@key.pub" reads "key.pub" both before and after, and "@@a" still reads "@a", because only a path that begins with "~" and a separator is touched. A value such as "~/net.json" without the "@" is still returned as text, since the early return comes first.

The rule is deliberately narrow. "~name/file" stays as typed, because finding another user's home needs a system lookup that differs between platforms. A bare "~" also stays, as it could only name a directory. If neither variable is set, the path is passed on as typed and the read most likely fails as it does today. One visible difference remains: a file in a directory that really is named "~" is no longer reached by "@~/file" when a home directory is known, but "@./~/file" still reaches it. The failure text is still built from `value`, so it names what the user typed, although the system's own message after it may mention the resolved path.

A test should set `HOME` and use a fake file system that records the requested path. It should pin down the resolved path for "@~/net.json", the unchanged paths for "@key.pub", "@@a" and "@~name/file", and the fallback when `HOME` is empty and `USERPROFILE` is set. It should also check that with both unset the path stays "~/net.json", and that a failed read still names the value as typed. Such a test must restore both variables afterwards, because they belong to the whole process.

@@ -8,6 +8,8 @@
  */
 #include "plugin/commands/kx/frame.h"
 
+#include <cstdlib>
+
 #include "models/json_scan.h"
 #include "platform/text.h"
 #include "plugin/api/lookup.h"
@@ -26,6 +28,21 @@
 Values PlainValues(Values values) {
   for (auto& [name, value] : values) value = PlainText(value);
   return values;
+}
+
+// The path of a file argument with a leading "~/" replaced by the user's home directory. The shell
+// expands "~" only at the start of a word, so behind the "@" it arrives as typed. "~name/..." stays
+// as it is, and so does every path while no home directory is known.
+std::string ExpandHome(std::string_view path) {
+  const bool in_home = path.size() >= 2 && path[0] == '~' &&
+                       (path[1] == '/' || path[1] == platform::PathSeparator());
+  if (!in_home) return std::string(path);
+  // HOME is often unset on Windows, where USERPROFILE names the directory.
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* home = std::getenv(name);
+    if (home != nullptr && *home != '\0') return platform::JoinPath(home, path.substr(2));
+  }
+  return std::string(path);
 }
 
 // Finds the text of the top-level member next.href of a list answer; stops
@@ -266,8 +283,9 @@
 
 std::expected<std::string, cli::ExitError> Frame::FileArgument(std::string_view value) {
   if (!value.starts_with('@')) return std::string(value);
-  // Only the first "@" is dropped: "@key.pub" reads "key.pub", and "@@a" reads "@a".
-  auto content = files_->ReadFile(std::string(value.substr(1)));
+  // Only the first "@" is dropped: "@key.pub" reads "key.pub", and "@@a" reads "@a". "@~/a" reads
+  // "a" in the home directory; a directory that is really named "~" is reached as "@./~/a".
+  auto content = files_->ReadFile(ExpandHome(value.substr(1)));
   if (!content) {
     return UsageFailure(T("failed reading file") + " " + PlainText(value) + ": " +
                         PlainText(content.error().message));
